The failed-save tests stop once the save has failed. They do not show that the coach can then save the same play successfully, although that is the reason for keeping it in memory. Their setups are also hard to come by: one needs a user other than root, the other a file system it can fill. Please cover a save into a folder that does not exist, which needs neither. After each failed save, also check that saving to a usable path works, shows no further message, writes the player and marks the play as saved.

The shared checks in expectFailedSave describe the state right after a failed save, and both tests that use them end there or soon after. The write-permission test gives the folder its write permission back as its last step, and nothing uses the folder after that. The full-disk test ends with the call to expectFailedSave itself. So the tests show that the old file stays whole, but not that the play in memory can still reach a disk. A save that left the window in a state where every later save failed would pass them.

The second need is where these checks run. The comment in the write-permission test says that root ignores the folder's permission bits, so that test proves nothing for root. The full-disk test depends on a file system that it can fill with 4096-byte and then 1-byte writes, which an ordinary run probably does not have. A folder that does not exist makes a save fail for any user on any file system, so a case built on it gives the shared checks one setup with no special conditions.

I put the follow-up save into its own helper, expectSaveAfterFailure, and do not append it to expectFailedSave. The permission test has to look for plays.ini between the two saves, because a successful save probably writes the play list and would spoil that check. It also has to restore the permissions before a second save can work. With a separate helper, each test removes or avoids its own obstacle first and then makes the same four checks.

The helper takes a path where no file exists and verifies that before it saves. Saving over an existing file might bring in a question about replacing it, and that is a different behaviour from the one I want to pin down. It queues the path in fileAnswers but queues no answer, because a good save should ask nothing. It then expects messages to still hold one entry, the one from the failed save, so a second error box would fail the check. Finally it expects isSaved to be flagTrue and the file to contain the line for player 1.

For the permission test, take the path locked/new.ply. Today no save is tried once WriteOwner is back on the folder, so new.ply never exists. With the follow-up save, new.ply holds "player,1, 1 \r\n" for the offence player that placePlayer puts down, while old.ply is not the target of this second save. I compare that one line and not the whole file, because the play also has a path, and the full-disk play has many more players. The line for player 1 should be the same in both.

For the new case, take gone/new.ply when the folder gone does not exist. I pass an empty QByteArray as the old bytes, since readBytes returns an empty array for a file it cannot open, so the shared comparison holds without a special branch. The test then checks that the folder is still absent and that plays.ini was not written. After mkpath creates gone, the same path is saved again and must succeed. That is what a coach does when a folder has been deleted or a drive comes back.

On the full disk I do not free space and retry there. The filler file takes what room there was, and how much would be enough after removing it depends on the size of that file system, which still has to be checked. The follow-up save goes to the test's own temporary folder instead, which probably lies on another file system. It matches a coach choosing a different place, and it leaves the existing filling steps untouched.

A failed QVERIFY inside a helper returns only from that helper, so the test goes on to its next step. This is acceptable here, because the permissions are still restored and the failure is still recorded. The opening comment of the tests has to name the missing folder and the second helper, otherwise it would give an incomplete account of what is covered. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the play editor behaves when saving or settings writes fail: a folder without write
- * permission, a full disk, a play list path that is a folder, and a missing data folder. Each test
- * drives a TestWindow, whose fake platform hands out queued file-dialog paths and message-box
- * answers and records every message shown. placePlayer builds a small play first, and
- * expectFailedSave holds the shared checks for a failed save.
+ * Checks how the play editor behaves when saving or settings writes fail: a folder that does not
+ * exist, a folder without write permission, a full disk, a play list path that is a folder, and a
+ * missing data folder. Each test drives a TestWindow, whose fake platform hands out queued
+ * file-dialog paths and message-box answers and records every message shown. placePlayer builds a
+ * small play first, expectFailedSave holds the shared checks for a failed save, and
+ * expectSaveAfterFailure those for the good save that follows it.
  */
 #include "app/controls.h"
 #include "settings/configuration.h"
@@ -47,6 +48,19 @@
   QCOMPARE(readBytes(path), oldBytes);
 }
 
+// After expectFailedSave, the play that stayed in memory can still be saved: to a path that can be
+// written and has no file yet, with no further message.
+void expectSaveAfterFailure(TestWindow& w, const QString& path) {
+  QVERIFY(!QFile::exists(path));
+  w.platform.fileAnswers << path;
+  w->save_Click();
+  // Still only the message of the failed save.
+  QCOMPARE(w.platform.messages.size(), 1);
+  QCOMPARE(w->isSaved, flagTrue);
+  // The offence player of placePlayer.
+  QVERIFY(readBytes(path).contains("player,1, 1 \r\n"));
+}
+
 const QByteArray oldPlay = "1\r\nplayer,1, 3 \r\ncoord,40,50\r\nEND\r\n";
 
 }  // namespace
@@ -54,6 +68,21 @@
 class FailuresTest : public QObject {
   Q_OBJECT
  private slots:
+  // Needs no special user or file system, so the shared checks run everywhere.
+  void saveIntoAFolderThatDoesNotExist() {
+    TestWindow w;
+    placePlayer(w);
+    const QString folder = w.platform.folder.filePath(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/new.ply");
+    // There is no old file, so no bytes can be read back.
+    expectFailedSave(w, path, QByteArray());
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!QFile::exists(w.platform.dataFile(QStringLiteral("plays.ini"))));
+    // With the folder there, the same path takes the play.
+    QVERIFY(QDir().mkpath(folder));
+    expectSaveAfterFailure(w, path);
+  }
+
   void saveIntoAFolderWithoutWritePermission() {
     // Root ignores the folder's permission bits, so the save would succeed and the test would
     // prove nothing.
@@ -71,6 +100,8 @@
     // The play list is not written when the save fails.
     QVERIFY(!QFile::exists(w.platform.dataFile(QStringLiteral("plays.ini"))));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder can be written again, so it takes the play.
+    expectSaveAfterFailure(w, folder + QStringLiteral("/new.ply"));
   }
 
   void saveOntoAFullDisk() {
@@ -95,6 +126,8 @@
       }
     }
     expectFailedSave(w, path, oldPlay);
+    // The small disk stays full; the test's own folder takes the play.
+    expectSaveAfterFailure(w, w.platform.folder.filePath(QStringLiteral("new.ply")));
   }
 
   void playListThatIsAFolderLosesOnlyTheListLine() {
